In the HOCON resolver, a substitution inside an object definition cannot see that definition's own members when the key also has a definition that only resolution can combine. With `a = ${defaults}` followed by `a { x = 1, y = ${a.x} }`, `y` takes `x` from `defaults` or fails to resolve. When the object is the earliest definition, the lookup is reported as a cycle. Such a lookup should find the members of its own definition, combined with the earlier definitions as in the finished object. A path that is simply absent should be reported as unresolved, not as a cycle.

The resolver keeps the definitions of a key that it cannot combine early as the layers of a `MergeNode`, and records each node under evaluation as a `Frame`. When `find` walks a path and meets an opaque node, it calls `enter`. If that node is a `Merge` already in progress, `enter` answers with `layers(*v.merge, f->key.layers - 1)`, which is the combination of the layers beneath the one in hand. With one layer or none in hand, it returns `Lookup::Cycle`.

That rule is right for a definition that refers to its own key as a whole, such as `a = ${a} [1]`. It is wrong when the layer in hand is an object as written and the path goes on to one of its members. In `a { x = 1, y = ${a.x} }`, the member `x` does not depend on `y`, so nothing is circular. The walk still stops at `a`, because `a` is in progress, and never looks at the object that contains the substitution.

Take `defaults = { x = 0 }`, `a = ${defaults}` and `a { x = 1, y = ${a.x} }`. Resolving `a` has two layers in hand, and the newest is the object. The lookup of `a.x` reaches `a`, gets the outcome for one layer, and finds `x = 0` there. So `y` becomes 0 while `x` in the same object is 1. If `defaults` has no `x`, the same lookup ends as `Lookup::Missing`, although `x` is written right next to `y`.

The reverse order is worse. With `a { x = 1, y = ${a.x} }` followed by `a = ${b}`, where `b` is an object, the resolver evaluates the object with one layer in hand. Then `f->key.layers <= 1` holds and the lookup is a cycle. I want `y` to be 1 in both examples, because the definition that contains the substitution gives `x` that value.

The place to decide this is the walk, at the moment it meets an opaque node with path elements still to consume. If the node is a `Merge` in progress and its layer in hand is a written `Object`, the walk continues inside that object instead of calling `enter`. A path that ends at the key still goes through `enter` and looks back as before. The same holds when the layer in hand is a substitution or a concatenation, so `foo = ${foo.a}` keeps its meaning.

To continue from a node other than the root, the loop of `find` has to accept a starting value. I turn it into `walk`, and `find` becomes a call to `walk` from `root`. A second function, `find_within`, calls `walk` on the layer in hand, and on the combined layers beneath it when they are needed. Keeping one loop means that both lookups treat opaque nodes, missing members and the work budget in the same way.

The layer in hand is not the whole answer, because the finished object merges it over the older ones. A value that is not an object hides what is older, so `find_within` returns it at once. If the member is an object, the older layers may have an object at the same path, and the two must merge. With `x { p = 1 }` in `defaults` and `x { q = 2 }` in the object, `${a.x}` should give both `p` and `q`. The code today gives only `p`.

`combine_layers` already has that merge step, with `merge_over`, the budget failure and `finish`. I move it into a small helper, `over`, and use it in both places, so that a looked-up member and the finished object cannot follow different rules. When the older value is absent or is not an object, the helper returns the newer one, which is what `combine_layers` does today.

The walk also has to distinguish two kinds of failure. If the object in hand has no `x`, an older `x` should show through. If it has `x = 5` and the path is `a.x.p`, an older `x.p` must not show through, because the 5 hides it in the finished object. Today both cases are `Lookup::Missing`, so I add `Lookup::Hidden` for a path that meets a value that is not an object. `subst` tests only for `Found` and `Cycle`, so at the top level `Hidden` behaves as `Missing` does.

Real self-references must keep looking back. In `a { x = ${a.x} }` over `defaults`, the walk enters the object and finds `x`, and `enter` sees that this very node is in progress. It returns `Cycle`, so `find_within` goes on to the older layers and finds the `x` of `defaults`, as today. If the older layers lack `x` as well, their answer is returned, so that case stays unresolved rather than turning into a cycle. Only when no older layer exists is the answer of the object itself returned. That remains a cycle for a true self-reference, but becomes a plain missing path for a member that is not there.

Memoisation needs care, because a value found this way is valid only while that layer is in hand. `enter` already records such a dependency by lowering the `taint` of the current frame. I move this into `depend_on` and call it before entering the object too. The member and the object around it are then not memoised on their own, while the outcome for the counted layers still is. The cost is that a member may be evaluated again for each lookup that needs it. Each evaluation probably still passes through the budget in `framed`, and the walk itself calls `cx.budget.step()` for every path element.

`walk` and `find_within` call each other when a path crosses several keys that are all in progress. Each round consumes at least one path element, so the recursion ends. A deep document could still use a good deal of native stack this way, so `find_within` takes a `DepthGuard` with `limits::kMaxResolveDepth` and reports `too_deeply_nested()`.

I considered letting the lookup see newer definitions as well. The model of this resolver is that the outcome for the first `count` layers depends on those layers alone, and both the look-back and the memo key rely on it. Values that depended on newer layers would need a different memo scheme and could change with the order of evaluation. So a lookup sees the layers up to the one in hand, and I state that rule in the comment at the top of the file.

Tests should pin down both examples above, with `y` equal to 1 in each. They should also cover the merged `x { p, q }` case, `x = 5` hiding an older `x.p`, and `x = ${a.x}` still taking the older value. One more useful case is `path = ${a.path} [1]` followed by `path = ${a.path} [2]` inside the object, with `[0]` in `defaults`. Assuming the parser keeps both as layers of `path`, today's look-back skips straight to `defaults` and gives `[0, 2]`, whereas the new walk reaches the inner `path` first and gives `[0, 1, 2]`. A last test should check that an absent member in the earliest definition is reported as unresolved.

@@ -2,7 +2,11 @@
 // looked up in the whole document, through other substitutions if need be,
 // and every node is resolved once. A definition that refers to its own key
 // looks back instead: while the layers of a key are being combined, a
-// lookup that reaches the key sees only the layers below the one in hand.
+// lookup that ends at the key sees only the layers below the one in hand.
+// A lookup that goes on to a member of the key also sees the layer in hand
+// when that is an object as written, merged over the layers below it: so
+// `a { x = 1, y = ${a.x} }` finds its own `x` whatever else defines `a`.
+// Layers above the one in hand are never seen.
 #include <string>
 #include <unordered_map>
 
@@ -58,13 +62,16 @@
 private:
     // A node being resolved. `layers` counts the layers of a Merge node in
     // hand; `taint` is the outermost frame whose state the outcome so far
-    // depends on (a look-back into it).
+    // depends on (a lookup that reached it).
     struct Frame {
         MemoKey key;
         std::size_t taint;
     };
 
-    enum class Lookup : std::uint8_t { Found, Missing, Cycle };
+    // How a lookup ended. Missing: an object on the way lacks the member, so
+    // an older layer may still supply it. Hidden: a value that is not an
+    // object stands in the way, and hides the older layers too.
+    enum class Lookup : std::uint8_t { Found, Missing, Hidden, Cycle };
 
     // Any node reachable from the root, by address: memoised when opaque or
     // a container holding opaque parts.
@@ -79,7 +86,7 @@
     }
 
     // Runs `compute` as a frame: memoised, and recorded as in progress so
-    // that a lookup reaching it looks back or reports a cycle.
+    // that a lookup reaching it sees the layers it may, or reports a cycle.
     template <class F>
     Outcome framed(MemoKey key, F&& compute) {
         if (auto hit = memo_.find(key); hit != memo_.end()) return hit->second;
@@ -123,10 +130,16 @@
         if (r->value.kind != Kind::Object || count == 1) return r;
         Outcome below = layers(m, count - 1);
         if (!below) return below;
-        if (!below->present || below->value.kind != Kind::Object) return r;
+        return over(*r, *below);
+    }
+
+    // A newer object over an older outcome: two objects merge, anything else
+    // is hidden by the newer one.
+    Outcome over(const Maybe& newer, const Maybe& older) {
+        if (!older.present || older.value.kind != Kind::Object) return newer;
         MergeContext merging = this->merging();
         Value merged;
-        if (!merge_over(merging, below->value, r->value, merged)) return cx.budget.failure();
+        if (!merge_over(merging, older.value, newer.value, merged)) return cx.budget.failure();
         return finish(merged);
     }
 
@@ -180,11 +193,61 @@
         return nullptr;
     }
 
-    // Looks `path[from..]` up from the root and resolves what it finds into
+    // The frame of `v` when it is a Merge node in progress whose layer in
+    // hand is an object as written, or null.
+    const Frame* inside_object(const Value& v) const {
+        if (v.kind != Kind::Merge) return nullptr;
+        const Frame* f = in_progress({v.merge, 0});
+        if (!f || f->key.layers == 0) return nullptr;
+        return v.merge->layers[f->key.layers - 1].kind == Kind::Object ? f : nullptr;
+    }
+
+    // Records that the outcome being computed depends on the state of `f`.
+    void depend_on(const Frame& f) {
+        const std::size_t index = static_cast<std::size_t>(&f - frames_.data());
+        Frame& current = frames_.back();
+        if (index < current.taint) current.taint = index;
+    }
+
+    // Looks `path[from..]` up from the root.
+    Lookup find(const SubstNode& s, std::uint32_t from, Outcome& out) { return walk(root, s, from, out); }
+
+    // Looks `path[from..]` up in the first `count` layers of a Merge node in
+    // progress, from inside the newest of them, an object as written. The
+    // answer is what these layers combined have at the path, except that a
+    // member in progress itself is passed over for the layers below.
+    Lookup find_within(const MergeNode& m, std::uint32_t count, const SubstNode& s, std::uint32_t from,
+                       Outcome& out) {
+        DepthGuard guard(depth, limits::kMaxResolveDepth);
+        if (!guard.ok()) {
+            out = too_deeply_nested();
+            return Lookup::Found;
+        }
+        const Lookup own = walk(m.layers[count - 1], s, from, out);
+        if (own == Lookup::Hidden || count == 1) return own;
+        if (own == Lookup::Found && (!out || out->value.kind != Kind::Object)) return own;
+        // Nothing there, or an object that older ones may add to.
+        Outcome older = layers(m, count - 1);
+        Lookup below = Lookup::Missing;
+        if (older && older->present) {
+            const Value base = older->value;
+            below = walk(base, s, from, older);
+        }
+        if (!older) {
+            out = std::move(older);
+            return Lookup::Found;
+        }
+        if (below != Lookup::Found) return own == Lookup::Found ? own : below;
+        if (own == Lookup::Found) out = over(*out, *older);
+        else out = std::move(older);
+        return Lookup::Found;
+    }
+
+    // Looks `path[from..]` up from `start` and resolves what it finds into
     // `out` (or an error). A node the walk passes through is resolved when it
-    // is not an object as written.
-    Lookup find(const SubstNode& s, std::uint32_t from, Outcome& out) {
-        const Value* cur = &root;
+    // is not an object as written, unless the lookup comes from inside it.
+    Lookup walk(const Value& start, const SubstNode& s, std::uint32_t from, Outcome& out) {
+        const Value* cur = &start;
         Value resolved;  // once the walk has gone through a resolved value
         bool in_resolved = false;
         for (std::uint32_t i = from; i < s.length; ++i) {
@@ -193,6 +256,10 @@
                 return Lookup::Found;
             }
             if (!in_resolved && cur->is_opaque()) {
+                if (const Frame* f = inside_object(*cur)) {
+                    depend_on(*f);
+                    return find_within(*cur->merge, f->key.layers, s, i, out);
+                }
                 const Lookup l = enter(*cur, out);
                 if (l != Lookup::Found || !out) return l;
                 if (!out->present) return Lookup::Missing;
@@ -200,7 +267,7 @@
                 in_resolved = true;
             }
             const Value& here = in_resolved ? resolved : *cur;
-            if (here.kind != Kind::Object) return Lookup::Missing;
+            if (here.kind != Kind::Object) return Lookup::Hidden;
             const Member* next = find_member(cx.arena, *here.object, s.path[i]);
             if (!next) return Lookup::Missing;
             if (in_resolved) resolved = next->value;
@@ -221,9 +288,7 @@
     Lookup enter(const Value& v, Outcome& out) {
         const MemoKey key = v.kind == Kind::Merge ? MemoKey{v.merge, 0} : MemoKey{&v, 0};
         if (const Frame* f = in_progress(key)) {
-            const std::size_t index = static_cast<std::size_t>(f - frames_.data());
-            Frame& current = frames_.back();
-            if (index < current.taint) current.taint = index;
+            depend_on(*f);
             if (v.kind != Kind::Merge || f->key.layers <= 1) return Lookup::Cycle;
             out = layers(*v.merge, f->key.layers - 1);
             return Lookup::Found;
